Some limit refusals blame the wrong setting. When a pocket has several contours, one that fits until the allowance grows it can hide another that is too wide for the stepover by itself. The person is then sent to the allowance, which cannot cure it. A stepped inlay with too many rings always points at the step width, even when the allowance alone pushes it over. Limit refusals for a clearance tool are not marked as being about that tool. Each should identify the setting that has to change. Limits and message texts stay as they are.

A limit refusal carries a message and a FormField, and the field exists so that a form or a job file can point at the setting to change. That makes a wrong field a real fault, even though the cut is rightly refused. I find three places where the refusal is right and what it says about its origin is wrong.

The first is in CheckPocketLimits. The loop goes through the contours and, for each of them, through the tool and the clearance tool. When the contour grown by the allowance takes too many steps, the code asks whether the bare contour would fit. If it would, the function returns AllowanceTooManySteps at once. That return is too early, because it judges only the contour and tool reached so far. A later contour, or the clearance tool on the same contour, may be too much for its stepover with no allowance at all.

An example shows it. Let L stand for mcValueRanges::kMostClearanceSteps, with one tool at a stepover of 1 and a grow of 1. The first contour has an across of L and the second has 2L. The present lines find that L + 1 is over the limit while L is within it, so they answer AllowanceTooManySteps with FormField::Allowance. The person sets the allowance to 0, calculates again, and is refused again, this time for the stepover. If the same two contours come in the other order, the present lines answer TooManyClearanceSteps with FormField::Stepover straight away. The answer should not turn on the order in which the contours were drawn.

The cure is to let a failure of the bare contour win wherever it occurs. In the loop I test across alone first and return TooManyClearanceSteps when it is over. When only across + grow is over, I remember that in a flag and go on. The allowance is blamed after the loop, once every contour has been found to fit without it. With the example, the flag is set at the first contour, the second returns TooManyClearanceSteps with FormField::Stepover, and both orders agree.

Testing the bare width first cannot refuse anything that passes today. grow is either the absolute value of the allowance or the larger of its negation and 0, so it is never negative. A contour that is over the limit bare is therefore also over it when grown. The same cuts are refused as before, and the only answers that change are those that said allowance while a stepover was also too fine by itself.

I considered doing the test once after the loop, on widest alone. It would be shorter, but it would change more than I want. Today, when both stepovers are too fine, the field comes from the first contour and tool that fail, and a check on widest could name the other one. Contours with empty boxes are skipped in the loop, so a check after it would also need to know whether any box was counted. Staying inside the loop keeps those answers as they are.

The allowance refusal after the loop sits just before the NoAllowanceBoundary check, and the two cannot compete. NoAllowanceBoundary needs a positive allowance outside the inlay mode, and there grow is 0, so the flag is never set. The loop now runs on after an allowance failure instead of stopping, but it does only a few divisions for each contour.

The second place is the stepped inlay in CheckProfileForm. SteppedInlayRings counts the step width plus the absolute allowance at the tool's stepover, yet the refusal always names FormField::InlayStepWidth. Take a stepover of 1, a step width of 2 and an allowance of L, where L is a whole number. The count is L + 2, which is over the limit, and the present lines point at a width of 2 that needs only two rings. The pocket check already separates these two causes, so the profile check should do so too.

To ask how many rings the width takes by itself, I need the same count without the allowance. Copying the record and clearing its allowance would work, but it copies a whole record to vary one number. I prefer to move the arithmetic into a local RingsAcross that takes a width and a stepover, and to let SteppedInlayRings call it with the sum. The rounding rule, one more ring for a remainder above a fifth of the stepover, then stands in one place. ProfileOffsets also takes its count from SteppedInlayRings, so that function must return exactly what it returns now, and it does, because the same expressions are evaluated in the same order.

In the example the width alone gives two rings, which is within the limit, so the new answer is FormField::Allowance. With a width of L + 2 and an allowance of 0, the width is over by itself and the field stays InlayStepWidth. When both the width and the allowance are too large, the width is named, because clearing the allowance would not be enough. An infinite or NaN allowance also fails the limit, and with a sound width it is now the allowance that gets the blame. For that reason the comparison keeps its form of asking whether the count is at most the limit, which NaN does not satisfy.

I keep the InlayStepTooManyRings message in both cases. AllowanceTooManySteps is the pocket's message, and its text probably speaks of clearance steps rather than rings. The profile form calls CheckProfileForm and will now sometimes receive Allowance with the ring message. It still has to be checked that whatever points at the field handles Allowance for a profile as well as it does for a pocket.

The third place is LimitRefusal itself. FormRefusal has a clearanceTool flag that tells whether the refusal is about a pocket's clearance tool, and LimitRefusal never sets it. A refusal with FormField::ClearanceStepover or ClearanceStepdown therefore says in one member that it concerns the clearance tool and in another that it does not. Setting the flag from the field inside LimitRefusal covers all its callers at once, and they cannot forget it. An allowance refusal keeps the flag false, since its setting belongs to the pocket and not to either tool.

The builders pass the results of CheckPassLimits and CheckPocketLimits on to WithinLimits, which probably reads the text or the string id and so is not touched by the flag. I leave refusal.tool unset here, because that member is documented for refusals of a tool's kind or values, and a limit is neither.

Tests should pin the pocket example in both contour orders and expect TooManyClearanceSteps with Stepover each time. A variant should have a clearance tool whose stepover is too fine on the bare contour while the first tool fails only through the allowance, and expect ClearanceStepover with clearanceTool set. A pocket in which every contour fits bare should still give AllowanceTooManySteps. For the stepped inlay, one case should be over through the allowance alone and one through the width alone, each with its own field and the same string id.

@@ -66,11 +66,21 @@
     return refusal;
 }
 
+// Whether the setting is one of a pocket's clearance tool rather than of its first tool or of the
+// operation.
+constexpr bool IsClearanceToolField(FormField field)
+{
+    return field == FormField::ClearanceStepdown || field == FormField::ClearanceStepover;
+}
+
+// The refusal of a setting past a limit: field is the setting that has to change for the cut to be
+// taken, and a setting of the clearance tool marks the refusal as about that tool.
 FormRefusal LimitRefusal(unsigned id, FormField field)
 {
     FormRefusal refusal;
     refusal.kind = FormRefusalKind::Setting;
     refusal.field = field;
+    refusal.clearanceTool = IsClearanceToolField(field);
     refusal.stringId = id;
     refusal.text = utGetString(id);
     return refusal;
@@ -92,6 +102,25 @@
 bool StepsWithin(double across, double stepover)
 {
     return !(stepover > 0.0) || across / stepover <= mcValueRanges::kMostClearanceSteps;
+}
+
+// The rings that cut a step of this width at stepover, counted in doubles: a remainder of more than
+// a fifth of the stepover takes one ring more. At least 1; a stepover not above 0 is the tool form's
+// to refuse.
+double RingsAcross(double width, double stepover)
+{
+    if (!(stepover > 0.0))
+        return 1.0;
+    double rings = std::floor(width / stepover);
+    if (width - rings * stepover > 0.2 * stepover)
+        rings += 1.0;
+    return std::max(rings, 1.0);
+}
+
+// Whether a machine can run that many rings; a count that is no number is not within.
+bool RingsWithin(double rings)
+{
+    return rings <= mcValueRanges::kMostClearanceSteps;
 }
 }  // namespace
 
@@ -185,14 +214,7 @@
 
 double SteppedInlayRings(const mcProfileParameterData& record, const mcTool& tool, bool metric)
 {
-    const double width = record.m_inlayStepWidth + std::fabs(record.m_allowance);
-    const double stepover = tool.GetStepover(metric);
-    if (!(stepover > 0.0))
-        return 1.0;
-    double rings = std::floor(width / stepover);
-    if (width - rings * stepover > 0.2 * stepover)
-        rings += 1.0;
-    return std::max(rings, 1.0);
+    return RingsAcross(record.m_inlayStepWidth + std::fabs(record.m_allowance), tool.GetStepover(metric));
 }
 
 FormRefusal CheckProfileForm(mcProfileParameterData& record, const mcTool* tool, bool metric)
@@ -206,8 +228,12 @@
         refusal.text = utGetString(problem);
         return refusal;
     }
-    if (record.m_profileMode == 2 && !(SteppedInlayRings(record, *tool, metric) <= mcValueRanges::kMostClearanceSteps))
-        return LimitRefusal(BuilderMessage::InlayStepTooManyRings, FormField::InlayStepWidth);
+    if (record.m_profileMode == 2 && !RingsWithin(SteppedInlayRings(record, *tool, metric))) {
+        // The allowance is to blame only when the step width alone would be within the limit.
+        const bool widthFits = RingsWithin(RingsAcross(record.m_inlayStepWidth, tool->GetStepover(metric)));
+        return LimitRefusal(BuilderMessage::InlayStepTooManyRings,
+                            widthFits ? FormField::Allowance : FormField::InlayStepWidth);
+    }
     return {};
 }
 
@@ -260,6 +286,10 @@
     const double allowance = std::isfinite(record.m_allowance) ? record.m_allowance : 0.0;
     // An outward offset grows a box by its distance on every side; an inward one never grows it.
     const double grow = record.m_pocketMode == 1 ? std::fabs(allowance) : std::max(-allowance, 0.0);
+    // Whether a contour that fits by itself takes too many steps once grown. Told only after every
+    // contour: one too wide for a stepover without any allowance is the stepover's to answer for,
+    // wherever it stands in the list.
+    bool grownTooFar = false;
     const struct {
         const mcTool* tool;
         FormField field;
@@ -273,13 +303,15 @@
         widest = std::max(widest, across);
         for (const auto& [each, field] : clearing) {
             const double stepover = each ? mcPocketStepover(*each, record, metric) : 0.0;
-            if (StepsWithin(across + grow, stepover))
-                continue;
-            if (StepsWithin(across, stepover))
-                return LimitRefusal(BuilderMessage::AllowanceTooManySteps, FormField::Allowance);
-            return LimitRefusal(BuilderMessage::TooManyClearanceSteps, field);
+            if (!StepsWithin(across, stepover))
+                return LimitRefusal(BuilderMessage::TooManyClearanceSteps, field);
+            if (!StepsWithin(across + grow, stepover))
+                grownTooFar = true;
         }
     }
+    // Every contour fits without the allowance, so the allowance is the setting to change.
+    if (grownTooFar)
+        return LimitRefusal(BuilderMessage::AllowanceTooManySteps, FormField::Allowance);
     // An inward offset of half the narrower side leaves nothing of a contour (its inscribed circle
     // is no larger), so a boundary none of whose contours is wider gives no pocket.
     if (record.m_pocketMode != 1 && allowance > 0.0 && widest > 0.0 && allowance >= widest)
